The tests that check the main window has its keys again after a progress window cover one kind of work: slices on the GUI thread that finish, with the window shown from the start. Work on a worker thread, cancelled work and a window that comes up late also close the window, and no test here checks the keys afterwards. Please cover those after a file dialog, and cover several works in a row, sometimes followed by a dialog. Also cover work cancelled before its window is active. A canvas without the focus should name the round.

These tests exist because a progress window that closes quickly can leave the main window without working shortcuts. Under a window manager, the keyboard may come back to the main window while the progress window still shows. What matters is therefore when that window appears, when it goes, and what the event loop does in between.

The present dialog-then-work case varies only the length of the work. It opens a `QDialog` that accepts itself after 150 ms, then constructs a `TKzProgressRun` with a title and calls `InSlices` with a slice that sleeps 10 ms. `wanted` is `1 + round * 8`, so the four rounds take 1, 9, 17 and 25 slices, or nominally 10, 90, 170 and 250 ms. Every round finishes normally, and every round shows the window from construction.

`TKzProgressRun` offers more than that. `OnWorker` runs the work on another thread while the GUI thread handles its events. A cancelled work leaves either method through `EKzCancelled`, so the window is destroyed during stack unwinding instead of at the normal end of a block. The constructor's third argument delays the window until the work has run for a given number of milliseconds. Each of these changes the timing the tests are about, and none is exercised in the present cases.

I make the existing case data-driven instead of copying it once per variant. The sequence of dialog, work and key check is the same for every variant, and only three values differ: worker or slices, cancelled or finished, and the delay of the window. QtTest prints the row name on failure, so a failing variant is identified without extra text in the messages. I use plain `bool` and `int` columns because a custom enum would add metatype questions for no benefit.

The work itself moves into a helper, `RunUnderProgress`, which takes a small `TWorkWay` and a number of steps. Both ways of running share one step lambda: it calls `CheckCancelled`, sleeps 10 ms and counts. On the worker a loop calls the lambda until it returns true; in slices `InSlices` calls it directly. The two variants therefore do the same amount of work and differ only in the thread and in how events are handled.

Cancelling happens inside the last step, through the progress object, and not through the window's Cancel button. Clicking the button would tie the test to the window's layout and to its being active, which is the very thing that varies here. After `Cancel` the step returns false. `InSlices` promises to raise `EKzCancelled` between two slices, and if the step were called once more, its own `CheckCancelled` would raise it. On the worker the loop calls the step again, and the exception is raised again on the GUI thread.

Take round 1 of a cancelled row, which has nine steps. The ninth call brings `done` to 9, cancels and returns false. The exception arrives before the counter can move again, so the `catch` block finds `done == 9` and the helper returns true. If the exception never came, the helper would return false and the `QVERIFY2` in the loop would report that the work did not end as asked. The present lines have no such outcome, since their slice always finishes.

The `try` block encloses the `TKzProgressRun` object, so the run is destroyed before the `catch` body executes. By the time the helper returns, the progress window is gone in both outcomes, just as it is after the inner block in the present code. Reading `done` after `OnWorker` is safe because that call returns only when the work has ended.

For the late window I choose a delay of 100 ms. Against nominal lengths of 10, 90, 170 and 250 ms, round 0 normally ends without any window, and rounds 2 and 3 are long enough for one to come up. Round 1 lies close to the limit, and since a sleep may last longer than asked, it may fall on either side. That is acceptable, because the expectation is the same either way: the main window has the keys and Insert adds a topic. I do not assert whether a window appeared, as that would make the test depend on the speed of the machine.

The new sequence case runs a worker-thread work and then a sliced one, without waiting for the main window to become active between them. The first work takes 1, 9, 17 and 25 steps while the second takes 25, 17, 9 and 1, so each of the two windows is the short-lived one in some round. Odd rounds end with a dialog and even rounds end with the second progress window. The last window to close is therefore not always of the same kind. The dialog code becomes the helper `ShowADialog`, since two cases now need it.

The case of work that ends before its window is active needs its own handling. Its point is that the single slice is over before any event is handled. A slice that cancels and then returns false would probably let `InSlices` handle events before raising. So the cancelled variant calls `Cancel` and then `CheckCancelled` within the slice, which raises at once. The finished variant passes the same `CheckCancelled` without effect and returns true. `QCOMPARE(raised, cancelled)` confirms that each variant took its intended way out.

That case also calls `KeysActOnTheMap` first to establish that the keys work, but then goes on even when this check failed. The macros in a helper function return only from the helper. I add the `QTest::currentTestFailed()` test that the loop case already uses, both after the first check and inside the new loop, so that a failure is reported where it starts.

With more variants per round, the messages inside `KeysActOnTheMap` matter more. The check for the active window and the check on Insert both name the round, while the focus check on the canvas is a bare `QTRY_VERIFY`. The round tells how long the work ran, so I give that check a message with the round too. Its condition and its default timeout stay as they are.

The expectations stay those of the present tests: the active window and focus window are the main one, the canvas has the focus, and Insert adds exactly one topic. They should hold on the offscreen platform as well as under a window manager, where the keys may come back only after the shell's later check; the existing 3000 ms wait still applies there. The cost is running time, since the dialog case now has six rows of four rounds. With nominal work of 520 ms and dialogs of 600 ms per row, that seems reasonable for what it covers.

@@ -1,7 +1,9 @@
 // A dialog and then a short piece of work under the progress window, one right
 // after the other (as File > Import > Split and Import Word Outline runs: the
 // file dialog, then the import's progress): afterwards the main window has
-// the keys again, its shortcuts included (Insert adds a topic).
+// the keys again, its shortcuts included (Insert adds a topic). The work runs
+// in slices or on a worker thread, is done or cancelled, and its window comes
+// up at once or late: each of these closes the window at another moment.
 //
 // Under a window manager the window system may hand the keyboard back to the
 // main window while the progress window still shows; these tests run there
@@ -54,6 +56,53 @@
     std::function<void()> FOnFocusIn;
 };
 
+// How a piece of work runs and ends under the progress window.
+struct TWorkWay {
+    bool OnWorker = false; // on a worker thread; else in slices on this one
+    bool Cancelled = false; // cancelled in its last step; else done
+    int ShowAfterMs = 0; // the window comes up only once the work ran that long
+};
+
+// Runs a work of aSteps steps, some ten milliseconds each, as aWay says; its
+// window is gone on return. True when all steps ran and the work ended as
+// aWay says.
+bool RunUnderProgress(const TWorkWay& aWay, int aSteps)
+{
+    int done = 0;
+    // One step; True when the work is done with it.
+    const auto step = [&](TKzProgress& progress) {
+        progress.CheckCancelled();
+        QThread::msleep(10);
+        if (++done < aSteps)
+            return false;
+        if (aWay.Cancelled)
+            progress.Cancel();
+        return !aWay.Cancelled;
+    };
+    try {
+        TKzProgressRun run(QStringLiteral("Importing outline.docx"), QString(), aWay.ShowAfterMs);
+        if (aWay.OnWorker)
+            run.OnWorker([&](TKzProgress& progress) {
+                while (!step(progress)) { }
+            });
+        else
+            run.InSlices(step);
+    } catch (const EKzCancelled&) {
+        return aWay.Cancelled && done == aSteps;
+    }
+    return !aWay.Cancelled && done == aSteps;
+}
+
+// A modal dialog over aMain that is accepted a moment later.
+void ShowADialog(QWidget* aMain)
+{
+    QDialog dialog(aMain);
+    dialog.setWindowTitle(QStringLiteral("Open"));
+    dialog.resize(320, 200);
+    QTimer::singleShot(150, &dialog, &QDialog::accept);
+    dialog.exec();
+}
+
 } // namespace
 
 class TestKeysAfterProgress : public QObject {
@@ -72,7 +121,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == h.Main
                 && QGuiApplication::focusWindow() == h.Main->windowHandle(),
             qPrintable(QStringLiteral("round %1: the keys are with %2").arg(round).arg(keys())), 3000);
-        QTRY_VERIFY(QApplication::focusWidget() == h.Canvas());
+        QTRY_VERIFY2(QApplication::focusWidget() == h.Canvas(),
+            qPrintable(QStringLiteral("round %1: the canvas has no focus").arg(round)));
         {
             TmtUpdateScope scope(map);
             map->SelectSingleGlyph(map->GetRootTopic());
@@ -91,50 +141,93 @@
         GetAppSetting().HomemapFileName = FDir.filePath(QStringLiteral("Homemap.vbrk"));
     }
 
+    void keysComeBackAfterADialogAndAShortProgress_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("showAfterMs");
+        QTest::newRow("in slices") << false << false << 0;
+        QTest::newRow("in slices, cancelled") << false << true << 0;
+        QTest::newRow("on a worker") << true << false << 0;
+        QTest::newRow("on a worker, cancelled") << true << true << 0;
+        // The short rounds end before the window is due, the long ones after.
+        QTest::newRow("in slices, window late") << false << false << 100;
+        QTest::newRow("on a worker, window late") << true << false << 100;
+    }
+
     void keysComeBackAfterADialogAndAShortProgress()
     {
+        QFETCH(bool, onWorker);
+        QFETCH(bool, cancelled);
+        QFETCH(int, showAfterMs);
+        const TWorkWay way { onWorker, cancelled, showAfterMs };
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Root"), {});
         for (int round = 0; round < 4; ++round) {
-            {
-                QDialog dialog(h.Main);
-                dialog.setWindowTitle(QStringLiteral("Open"));
-                dialog.resize(320, 200);
-                QTimer::singleShot(150, &dialog, &QDialog::accept);
-                dialog.exec();
-            }
-            {
-                // From a few milliseconds to some tenths of a second.
-                TKzProgressRun run(QStringLiteral("Importing outline.docx"));
-                int slices = 0;
-                const int wanted = 1 + round * 8;
-                run.InSlices([&](TKzProgress&) {
-                    QThread::msleep(10);
-                    return ++slices >= wanted;
-                });
-            }
+            ShowADialog(h.Main);
+            // From a few milliseconds to some tenths of a second.
+            QVERIFY2(RunUnderProgress(way, 1 + round * 8),
+                qPrintable(QStringLiteral("round %1: the work did not end as asked").arg(round)));
             KeysActOnTheMap(h, map, round);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
-    // Work that ends before the progress window's activation has come
+    // Several windows in a row before the main window has the keys again: a
+    // work on a worker thread, then one in slices, and in every other round a
+    // dialog after them. The first work grows while the second one shrinks,
+    // so each of their windows is the short-lived one in some round.
+    void keysComeBackAfterWorksInARow()
+    {
+        const TWorkWay onWorker { true, false, 0 };
+        const TWorkWay inSlices { false, false, 0 };
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Root"), {});
+        for (int round = 0; round < 4; ++round) {
+            QVERIFY(RunUnderProgress(onWorker, 1 + round * 8));
+            QVERIFY(RunUnderProgress(inSlices, 25 - round * 8));
+            if (round % 2 == 1)
+                ShowADialog(h.Main);
+            KeysActOnTheMap(h, map, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Work that ends, done or cancelled, before the window's activation has come
     // through (the main window still has the keys when the window closes):
     // the main window keeps them.
     void keysStayWhenTheWorkEndsBeforeTheWindowIsActive()
     {
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Root"), {});
-        KeysActOnTheMap(h, map, 0);
-        {
-            TKzProgressRun run(QStringLiteral("Importing outline.docx"));
-            // One slice, done at once: no event is handled before the end.
-            run.InSlices([](TKzProgress&) { return true; });
-        }
-        // What the window system said meanwhile comes through.
-        TShellHost::Idle();
-        KeysActOnTheMap(h, map, 1);
+        int round = 0;
+        KeysActOnTheMap(h, map, round);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool cancelled : { false, true }) {
+            bool raised = false;
+            try {
+                TKzProgressRun run(QStringLiteral("Importing outline.docx"));
+                // One slice, done or left by the exception at once: no event
+                // is handled before the end.
+                run.InSlices([&](TKzProgress& progress) {
+                    if (cancelled)
+                        progress.Cancel();
+                    progress.CheckCancelled();
+                    return true;
+                });
+            } catch (const EKzCancelled&) {
+                raised = true;
+            }
+            QCOMPARE(raised, cancelled);
+            // What the window system said meanwhile comes through.
+            TShellHost::Idle();
+            KeysActOnTheMap(h, map, ++round);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The keyboard comes back to the main window while a modal window of the
